The raycast tests mostly look at one or two fields of a hit. The water test accepts sand from any cell, and the exact-corner test does not ask where the dirt was hit. A wrong cell, entry point or distance could pass there, and that would upset mining and placing. I want each expected hit held against the grid as a whole: right block, right cell, right face, point on the ray, clear way before it. I also want oblique rays in many directions through a cluttered scene checked the same way, with long and short reach, and with water stopping them or not.

The need comes from how little the current tests ask of a successful cast. `RayHit` carries a point, a distance, a cell, a normal and a block, and these five values depend on one another. In the water test, the ray that passes through the water has only its `block` compared with `Block::Sand`. In the exact-corner test, only `block` and `normal` are checked. In the test with the 1e-3 component, only `normal` is checked.

That leaves room for errors that matter in the game. The cell is what a player would mine, and the cell plus the normal is probably where a new block goes. If `raycast` reported the right block with a neighbouring cell, or the right cell with a distance taken one step too late, several of these tests would still pass.

I could add the missing `EXPECT_EQ` lines to each test, and for the cells I do, because a literal cell is the clearest statement of intent. Doing that for the point, the distance and the face as well would repeat the same arithmetic in each test, and the next test would probably forget some of it. The relations between the fields are the same for any ray, so they belong in one helper, `checked_raycast`, which casts the ray, checks the answer and returns it.

For a hit, the helper first compares `block` with what `world.get` returns for the reported cell, and checks that this kind of block may stop the ray at all. Water may do so only when `stop_at_water` is set. Then it requires the distance to lie between 0 and the reach, and the point to equal the origin plus the direction times the distance. That is the meaning `RayHit` documents: the distance is the ray parameter, in units of the direction's length.

The face is checked one axis at a time. Where the normal is zero, the point has to lie within the cell's extent on that axis. Where it is not zero, the direction must move along that axis, the normal must be 1 or -1 against that movement, and the point must lie on the matching side of the cell. One axis carries the normal, unless the ray began in the hit cell, in which case none does. This agrees with the existing expectation that starting inside the glass block gives a zero normal and a distance of 0.0.

A perfectly consistent hit can still be the wrong one, if the traversal skipped a nearer block. So the helper also samples the ray every 1/64 of the direction up to the hit and expects no stopping block there. After a miss it samples the whole reach. This makes a miss as meaningful as a hit, which matters for the 5.9 cast in the reach test. Its samples end just before z = 9.9, short of the stone face at z = 10.

I considered writing a second grid traversal in the test and comparing the two answers. That would duplicate the algorithm under test, including its choice at ties, and could easily share its mistakes. Sampling is cruder, because it can overlook a corner that the ray clips for less than one step, but its correctness is obvious from reading it.

Rounding needs care in two places. Points and faces are compared with a tolerance of 1e-9, because an oblique ray's distance may be accumulated over many steps. Samples within 1e-6 of a cell boundary are skipped, since `cell_of` could place them on either side. This also keeps the sampling out of the tie rule, where the ray touches a diagonal cell only at an edge.

The exact-corner ray shows the difference. It starts at (10.5, 10.5, 10.5) with direction (1, 1, 0), and the expected hit is the dirt at (10, 11, 10) with normal (0, -1, 0). Suppose `raycast` returned that block and normal, but the cell (11, 11, 10). The present checks accept this. With the new ones, the literal cell comparison fails, and `world.get` at that cell returns sand rather than dirt, so the helper fails as well. For the correct answer the distance is 0.5 and the point is (11, 11, 10.5), which lies on the face y = 11 and at the closed end of the cell's x range, so it passes.

The shallow ray is the second example. From (10.999, 10.999, 0.5) along (1e-3, 0, 1), x needs about one unit to reach 11, and z is then about 1.5, so the cell must be (11, 10, 1). Today a hit that named the wall at z = 40 with normal (-1, 0, 0) would pass. Under the new checks the cell comparison rejects it, and the point has to lie within the cell's z range too.

The hand-placed scenes in these tests use simple rays, many of them along an axis, so I also want a broader case. I build a room whose outer cells are stone, with glass and water scattered inside by a fixed arithmetic pattern, and cast 17 yaws by 8 pitches from one air cell. The angles are offset so that no component is close to zero, because the special treatment of zero already has its own test. The directions have length 1, so the units of the reach cannot confuse the result.

The stone walls keep that test from being empty. The grid is 64 by 32 by 64, so its diagonal is exactly 96, and a reach of 100.0 must always end at something. I can therefore assert that every long ray hits. The same ray with `World::kReach` must then hit precisely when the long one's distance is at most that reach, which checks the inclusive limit against oblique distances. Both settings of `stop_at_water` run for each direction, and a trace names the yaw and pitch of a failing ray.

A few casts should keep calling `raycast` directly. An origin outside the grid is defined to miss even when aimed at a block, so a clear-way check would be wrong for it. A NaN coordinate has no meaningful path to sample. The helper's comment therefore says that it is for finite origins inside the grid.

Nothing outside the tests has to change, and the existing expectations all remain beside the new ones. The helper cannot use `ASSERT_` macros because it returns a value, so it uses `EXPECT_` throughout, and callers keep their own `ASSERT_TRUE` before they read the hit. I need `<optional>` for the return type and `<string>` for the trace text. I have not run the tests. What I would confirm first is that the 1e-9 tolerance is comfortable for the long oblique rays, which I expect, since coordinates below 64 leave rounding errors far smaller than that.

@@ -3,12 +3,15 @@
  * grid, casts rays with an origin, a direction, a reach and a flag that lets water stop the ray,
  * then checks the optional hit. The cases cover the face normal and distance, the limits of reach
  * and grid, and the awkward inputs: starting inside a block, zero components, exact corners and
- * non-finite numbers.
+ * non-finite numbers. Casts that should hit go through checked_raycast, which also holds the whole
+ * answer against the grid; a sweep of oblique rays through a cluttered room does the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "voxel/world.hpp"
 #include "voxel_worlds.hpp"
@@ -17,6 +20,82 @@
 namespace {
 
 using testing::empty_world;
+
+bool stops_ray(Block block, bool stop_at_water) {
+  return !is_passable(block) || (stop_at_water && block == Block::Water);
+}
+
+// Casts a ray from a finite origin inside the grid and checks the answer against the grid: a hit
+// must describe the face where the ray enters its cell, and the way up to the hit, or the whole
+// reach after a miss, must be clear.
+std::optional<RayHit> checked_raycast(const World& world, Vec3 origin, Vec3 direction, double reach,
+                                      bool stop_at_water) {
+  constexpr double kTolerance = 1e-9;
+  const auto hit = world.raycast(origin, direction, reach, stop_at_water);
+  if (hit) {
+    EXPECT_EQ(hit->block, world.get(hit->cell.x, hit->cell.y, hit->cell.z));
+    EXPECT_TRUE(stops_ray(hit->block, stop_at_water));
+    EXPECT_GE(hit->distance, 0.0);
+    EXPECT_LE(hit->distance, reach);
+    const Vec3 expected = origin + direction * hit->distance;
+    EXPECT_NEAR(hit->point.x, expected.x, kTolerance);
+    EXPECT_NEAR(hit->point.y, expected.y, kTolerance);
+    EXPECT_NEAR(hit->point.z, expected.z, kTolerance);
+    struct Axis {
+      double point;
+      double direction;
+      std::int32_t cell;
+      std::int32_t normal;
+    };
+    const Axis axes[] = {
+        {hit->point.x, direction.x, hit->cell.x, hit->normal.x},
+        {hit->point.y, direction.y, hit->cell.y, hit->normal.y},
+        {hit->point.z, direction.z, hit->cell.z, hit->normal.z},
+    };
+    int faces = 0;
+    for (const Axis& axis : axes) {
+      if (axis.normal == 0) {
+        EXPECT_GE(axis.point, axis.cell - kTolerance);
+        EXPECT_LE(axis.point, axis.cell + 1 + kTolerance);
+        continue;
+      }
+      ++faces;
+      EXPECT_NE(axis.direction, 0.0);
+      EXPECT_EQ(axis.normal, axis.direction < 0.0 ? 1 : -1);
+      EXPECT_NEAR(axis.point, axis.normal < 0 ? axis.cell : axis.cell + 1, kTolerance);
+    }
+    EXPECT_EQ(faces, cell_of(origin) == hit->cell ? 0 : 1);
+  }
+  // Samples next to a cell boundary are skipped: rounding could put them on either side.
+  constexpr double kStep = 1.0 / 64.0;
+  const auto near_face = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+  const double end = hit ? hit->distance : reach;
+  for (int i = 0; i * kStep < end; ++i) {
+    const Vec3 p = origin + direction * (i * kStep);
+    if (near_face(p.x) || near_face(p.y) || near_face(p.z)) continue;
+    const CellPos cell = cell_of(p);
+    EXPECT_FALSE(stops_ray(world.get(cell.x, cell.y, cell.z), stop_at_water)) << "passed at " << i * kStep;
+  }
+  return hit;
+}
+
+// Stone all round the edge of the grid, with glass and water strewn inside.
+World cluttered_room() {
+  World world = empty_world();
+  for (std::int32_t y = 0; y < BlockGrid::kHeight; ++y) {
+    for (std::int32_t z = 0; z < BlockGrid::kDepth; ++z) {
+      for (std::int32_t x = 0; x < BlockGrid::kWidth; ++x) {
+        const bool wall = x == 0 || x == BlockGrid::kWidth - 1 || y == 0 || y == BlockGrid::kHeight - 1 ||
+                          z == 0 || z == BlockGrid::kDepth - 1;
+        const std::int32_t pattern = (x * 7 + y * 13 + z * 29) % 31;
+        if (wall) world.set(x, y, z, Block::Stone);
+        else if (pattern == 0) world.set(x, y, z, Block::Glass);
+        else if (pattern == 1) world.set(x, y, z, Block::Water);
+      }
+    }
+  }
+  return world;
+}
 
 TEST(VoxelRaycast, HitsTheFaceItEnters) {
   World world = empty_world();
@@ -36,7 +115,7 @@
       {{10.5, 10.5, 14.0}, {0, 0, -2}, {0, 0, 1}, 1.5},    // distance in units of the direction's length
   };
   for (const Case& c : cases) {
-    const auto hit = world.raycast(c.origin, c.direction, 20.0, false);
+    const auto hit = checked_raycast(world, c.origin, c.direction, 20.0, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->cell, (CellPos{10, 10, 10}));
     EXPECT_EQ(hit->normal, c.normal);
@@ -56,8 +135,8 @@
   world.set(10, 10, 10, Block::Stone);
   // The near face at z = 10 lies exactly 6.0 from the origin, so the reach is inclusive: 5.9
   // misses and 6.0 hits.
-  EXPECT_FALSE(world.raycast({10.5, 10.5, 4.0}, {0, 0, 1}, 5.9, false));
-  EXPECT_TRUE(world.raycast({10.5, 10.5, 4.0}, {0, 0, 1}, 6.0, false));
+  EXPECT_FALSE(checked_raycast(world, {10.5, 10.5, 4.0}, {0, 0, 1}, 5.9, false));
+  EXPECT_TRUE(checked_raycast(world, {10.5, 10.5, 4.0}, {0, 0, 1}, 6.0, false));
   // Nothing to hit along the whole grid; the ray leaves it and misses.
   EXPECT_FALSE(world.raycast({0.5, 20.5, 0.5}, {1, 0, 1}, 1000.0, false));
   // An origin outside the grid never hits, even aimed at a block.
@@ -72,8 +151,9 @@
   const World before = world;
   world.set(24, 25, 10, Block::Glass);
   const Vec3 eye = world.eye();
-  const auto hit = world.raycast(eye, {0, 1, 0}, 58.0, true);
-  ASSERT_TRUE(hit);
+  const auto hit = checked_raycast(world, eye, {0, 1, 0}, 58.0, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->block, Block::Glass);
   EXPECT_EQ(hit->cell, (CellPos{24, 25, 10}));
   EXPECT_EQ(hit->normal, (CellPos{0, -1, 0}));
   EXPECT_FALSE(before.raycast(eye, {0, 1, 0}, 58.0, true));
@@ -85,7 +165,7 @@
 TEST(VoxelRaycast, StartingInsideABlockHitsItAtOnce) {
   World world = empty_world();
   world.set(10, 10, 10, Block::Glass);
-  const auto hit = world.raycast({10.2, 10.7, 10.9}, {0.3, 0.4, 0.5}, 6.0, false);
+  const auto hit = checked_raycast(world, {10.2, 10.7, 10.9}, {0.3, 0.4, 0.5}, 6.0, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->cell, (CellPos{10, 10, 10}));
   // No face was crossed on the way in, so the normal is zero; code that uses it to pick a
@@ -101,10 +181,11 @@
   const Vec3 origin{10.5, 10.5, 10.5};
   // The same ray passes the water at z = 12 and reaches the sand at z = 14, or stops at the water,
   // depending only on the last argument.
-  const auto through = world.raycast(origin, {0, 0, 1}, 10.0, false);
+  const auto through = checked_raycast(world, origin, {0, 0, 1}, 10.0, false);
   ASSERT_TRUE(through);
   EXPECT_EQ(through->block, Block::Sand);
-  const auto at_water = world.raycast(origin, {0, 0, 1}, 10.0, true);
+  EXPECT_EQ(through->cell, (CellPos{10, 10, 14}));
+  const auto at_water = checked_raycast(world, origin, {0, 0, 1}, 10.0, true);
   ASSERT_TRUE(at_water);
   EXPECT_EQ(at_water->block, Block::Water);
   EXPECT_EQ(at_water->cell, (CellPos{10, 10, 12}));
@@ -121,8 +202,9 @@
   EXPECT_FALSE(world.raycast({10.999, 10.999, 0.5}, {1e-13, -1e-13, 1}, 100.0, false));
   // At 1e-3 per unit of z, x climbs the missing 0.001 to 11 after about one unit and enters the
   // wall. At 1e-13 that would take about 1e10 units, far beyond the grid.
-  const auto hit = world.raycast({10.999, 10.999, 0.5}, {1e-3, 0, 1}, 100.0, false);
-  ASSERT_TRUE(hit);
+  const auto hit = checked_raycast(world, {10.999, 10.999, 0.5}, {1e-3, 0, 1}, 100.0, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->cell, (CellPos{11, 10, 1}));
   EXPECT_EQ(hit->normal, (CellPos{-1, 0, 0}));
   // A zero direction goes nowhere and hits nothing.
   EXPECT_FALSE(world.raycast({10.5, 10.5, 10.5}, {0, 0, 0}, 100.0, false));
@@ -136,10 +218,33 @@
   // The ray reaches x = 11 and y = 11 at the same distance. Three different blocks reveal the
   // choice: Stone would mean x was stepped first, Sand a diagonal step, and Dirt means that y wins
   // the tie.
-  const auto hit = world.raycast({10.5, 10.5, 10.5}, {1, 1, 0}, 10.0, false);
-  ASSERT_TRUE(hit);
+  const auto hit = checked_raycast(world, {10.5, 10.5, 10.5}, {1, 1, 0}, 10.0, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->cell, (CellPos{10, 11, 10}));
   EXPECT_EQ(hit->block, Block::Dirt);
   EXPECT_EQ(hit->normal, (CellPos{0, -1, 0}));
+}
+
+TEST(VoxelRaycast, ObliqueRaysAgreeWithTheGrid) {
+  const World world = cluttered_room();
+  const Vec3 origin{20.3, 12.6, 40.8};
+  ASSERT_EQ(world.get(20, 12, 40), Block::Air);
+  // The offsets keep every component of the direction well away from zero.
+  for (int i = 0; i < 17; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const double yaw = 0.1 + 0.37 * i;
+      const double pitch = -1.3 + 0.37 * j;
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch));
+      const Vec3 direction{std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+      for (const bool stop_at_water : {false, true}) {
+        // The grid's diagonal is 96, so this reach always gets to a wall.
+        const auto hit = checked_raycast(world, origin, direction, 100.0, stop_at_water);
+        ASSERT_TRUE(hit);
+        const auto in_reach = checked_raycast(world, origin, direction, World::kReach, stop_at_water);
+        EXPECT_EQ(in_reach.has_value(), hit->distance <= World::kReach);
+      }
+    }
+  }
 }
 
 TEST(VoxelRaycast, NonFiniteOriginsMissWithoutHarm) {
